On the passes page of the WPS editor, a pass that is still being typed into the entry row is lost as soon as the user changes something else on that page. Editing the description, choosing single or multiple layer, or deleting another pass empties the row, or resets it to the stored values of the pass under edit. A click on the add button can then store a pass without what was typed. These three actions should leave the entry row as the user left it. Deleting the pass under edit should still empty the row, as today.

The loss comes from the common tail of the handlers. `onDescrizione`, `onSingolaMultipla` and `onEliminaPassata` each store their change and call `fineModifica()`, which refills the editor, marks the WPS list unsaved and shows the queued messages. The refill reaches the end of `aggiornaPassate`, where `rigaPassate->riempi(elenco, passataCorrente)` writes the grid and the entry row together. By its contract, `riempi` puts the pass under edit into the row, or empties the row when there is none. Text that has not been added yet is in neither place, so it disappears.

Take a user with no pass under edit who types "3" in the number box and "120-140" in the `amper` box, then picks the second entry of the layer list. Under the present lines `singolaMultipla` becomes "ml", `riempi` receives a null pass, and both boxes come back empty. With the change "ml" is stored just the same, but the boxes still hold "3" and "120-140" afterwards.

The second case is worse because nothing looks wrong. Suppose pass B is under edit, the user types a new voltage range, then corrects the description and clicks the add button straight from the description box. A text box commits before a button command runs, so `onDescrizione` comes first and the refill puts B's stored voltage back. The add handler then composes its pass from that row and replaces B with the old values. Once the row survives the description commit, the add composes what the user typed.

The obvious shortcut is to drop the refill from these handlers and keep only the unsaved mark and the messages. I don't want that. The deletion needs the grid refilled, and the tail is the editor's common convention, so other widgets may depend on it. I would rather leave `fineModifica()` alone and put the row back after it.

Another option is to compose a `Passata` from the half-filled row and hand it to `riempi` as though it were the pass under edit. That sends unfinished text through a record, and I would have to check that every box survives the round trip, including a range the check has refused. It would also blur the meaning of the second argument, which is a pass of this WPS or null. Copying what the widgets show avoids both problems, because the row's boxes and lists are public members of `RigaPassate` with plain accessors.

So I add a small local class, `BozzaRiga`, which reads the five text boxes and the five lists when it is built and writes them back through `rimetti`. The heat-input box is among the five boxes: it is a preview computed from the others, and leaving it out would show an empty or stale figure beside restored ranges. Setting a text or a selection from code fires no handler in this toolkit, so putting the row back triggers neither a range check nor a process change.

That silence has one consequence for the gas list. Choosing a process without gas empties and closes that list, and this happens in a handler that won't run during the restore. The refill may therefore leave the list open or closed for a different process than the one I put back. For that reason each list's enabled state is kept along with its choice, and I do it for all five lists rather than singling out gas.

For the lists I keep both the index and the text of the chosen item. On the way back the index is used only if the item there still has the same text; otherwise the list is left with no choice. Searching the list for the text would be more forgiving, but two fillers could carry the same name, and picking the first match might give the pass another material's Id. An empty choice is something the user can see and correct. I don't expect the items to change during one of these refreshes, so this check is a safeguard and not the normal path.

Deletion needs a distinction the other two handlers don't. If the deleted pass is the one under edit, its editing ends and the row should come back empty, as it does now. If it is another pass, or none is under edit, the text in the row has nothing to do with the deletion and must stay. I record the comparison with `passataCorrente` before the pointer is cleared, since afterwards the question can't be answered. Erasing an element moves the `unique_ptr` objects but not the passes they own, so `passataCorrente` stays valid when a different row goes.

The handlers that mean to replace the row's content keep doing so. Adding a pass clears the row for the next one, and V loads the chosen pass over whatever was there; I note the latter in its comment so the contrast is deliberate. This is also why the restore can't simply live in `aggiornaPassate`, which cannot tell a refresh after a description change from one that starts an edit or shows another WPS. A comment beside the `riempi` call says that the row is overwritten there and who has to keep it.

Setting a text from code also makes it the box's unchanged text, so `modificato()` answers false for a restored box until the user types again. That is harmless here: the refill already resets that reference today, and the heat-input value comes back together with the ranges it belongs to. The messages in the tail are shown before the row is put back, so the row may look refilled behind an open message box, but the dialogs are modal and nobody can type into it meanwhile.

A test should fill the row without adding it, then change the description, change the layer choice, and delete another pass, checking after each that the texts, the choices and the gas list's enabled state are unchanged. It should repeat the description case with a pass under edit and follow it with an add, expecting the typed range in the stored pass. A last case deletes the pass under edit and expects an empty row and a null `getPassataCorrente()`.

@@ -17,10 +17,61 @@
 #include "procedures/WPS.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::string traduci(const std::string& chiave) { return totale->gestoreLingua->traduci(chiave); }
+
+// What the entry row shows at one moment, typed but perhaps not added yet. A handler whose change
+// has nothing to do with the row takes it before the refresh and puts it back after.
+class BozzaRiga {
+public:
+    explicit BozzaRiga(const RigaPassate& riga) {
+        for (const ui::CasellaTesto* casella : caselle(riga)) testi_.push_back(casella->testo());
+        for (const ui::ElencoDiscesa* elenco : elenchi(riga))
+            scelte_.push_back(Scelta{elenco->selezionato(), elenco->testo(), elenco->abilitato()});
+    }
+
+    // Setting texts and choices from code fires no handler, so the gas list does not follow the
+    // process by itself: whether each list is enabled is put back too.
+    void rimetti(const RigaPassate& riga) const {
+        const std::vector<ui::CasellaTesto*> testi = caselle(riga);
+        for (std::size_t n = 0; n < testi.size(); ++n) testi[n]->impostaTesto(testi_[n]);
+        const std::vector<ui::ElencoDiscesa*> liste = elenchi(riga);
+        for (std::size_t n = 0; n < liste.size(); ++n) {
+            liste[n]->seleziona(indiceValido(*liste[n], scelte_[n]));
+            liste[n]->abilita(scelte_[n].abilitato);
+        }
+    }
+
+private:
+    struct Scelta {
+        int indice;
+        std::string testo;
+        bool abilitato;
+    };
+
+    // The heat-input preview goes with the ranges it was computed from.
+    static std::vector<ui::CasellaTesto*> caselle(const RigaPassate& riga) {
+        return {riga.numero, riga.amper, riga.volt, riga.speed, riga.apporto};
+    }
+    static std::vector<ui::ElencoDiscesa*> elenchi(const RigaPassate& riga) {
+        return {riga.processo, riga.modo, riga.filo, riga.gas, riga.corrente};
+    }
+
+    // The index kept, or -1 when another item stands there now. The text is not searched for
+    // elsewhere: two materials may have the same name.
+    static int indiceValido(const ui::ElencoDiscesa& elenco, const Scelta& scelta) {
+        if (scelta.indice < 0 || scelta.indice >= elenco.numeroVoci()) return -1;
+        return elenco.testoVoce(scelta.indice) == scelta.testo ? scelta.indice : -1;
+    }
+
+    std::vector<std::string> testi_;
+    std::vector<Scelta> scelte_;
+};
 
 }  // namespace
 
@@ -84,6 +135,8 @@
     if (!correnteTrovata) passataCorrente = nullptr;
     // The list follows the order of wps->passate; the delete and edit handlers use a row number
     // directly as an index into that vector.
+    // The entry row is overwritten as well: a handler that must not lose what is typed there keeps
+    // it in a BozzaRiga across the refresh.
     rigaPassate->riempi(elenco, passataCorrente);
 }
 
@@ -92,7 +145,10 @@
 void WPSGUI::onDescrizione() {
     if (!wps) return;
     wps->setDescrizione(widget<ui::CasellaTestoMultiriga>(passate, P_DESCRIZIONE)->testo());
-    fineModifica();
+    // This also runs just before a click on the add button, which then composes the row.
+    const BozzaRiga bozza(*rigaPassate);
+    fineModifica();
+    bozza.rimetti(*rigaPassate);
 }
 
 // Tab jumps from the description to the number box of the entry row and returns true; other keys
@@ -107,7 +163,9 @@
     if (!wps) return;
     // Entry 0 stores "sl"; whatever else the list reports stores "ml".
     wps->singolaMultipla = widget<ui::ElencoDiscesa>(passate, P_SING_MULT)->selezionato() == 0 ? "sl" : "ml";
-    fineModifica();
+    const BozzaRiga bozza(*rigaPassate);
+    fineModifica();
+    bozza.rimetti(*rigaPassate);
 }
 
 // The same command adds and replaces. With passes A, B, C and B under edit, the result is A, new,
@@ -136,14 +194,19 @@
         ui::Risposta::Si)
         return;
     const auto posto = wps->passate.begin() + riga;
-    // The pass leaves the WPS: its editing ends with it.
-    if (posto->get() == passataCorrente) passataCorrente = nullptr;
+    // The pass leaves the WPS: its editing ends with it, and the entry row comes back empty. When
+    // another pass goes, the row keeps what the user typed.
+    const bool eraInModifica = posto->get() == passataCorrente;
+    if (eraInModifica) passataCorrente = nullptr;
+    const BozzaRiga bozza(*rigaPassate);
     wps->passate.erase(posto);
     fineModifica();
+    if (!eraInModifica) bozza.rimetti(*rigaPassate);
 }
 
 // Editing changes no data yet: it marks the pass and refreshes, which hands it to the entry row.
-// The next add then replaces it.
+// The next add then replaces it. Here the pass is meant to take the place of anything typed in the
+// row, so no BozzaRiga is kept.
 void WPSGUI::onModificaPassata(int riga) {
     if (!wps || riga < 0 || static_cast<std::size_t>(riga) >= wps->passate.size()) return;
     passataCorrente = wps->passate[static_cast<std::size_t>(riga)].get();
